The shape test for the region orders counts how often each cell is visited, but compares the actual sequence only for the spiral and the Hilbert curve. A row, column or checker order that went wrong on some shape would still pass as long as it covered the grid. Hold those three orders to their rule as well, on the tested shapes and on the long thin strips. Also check that moving the rectangle or using non-square regions keeps the sequence, or for the triangle order at least the coverage. A mismatch should name the first wrong place.

The shape test builds a map from cell to visit count and expects the right number of distinct cells, each seen once. After that it compares the sequence only under `type == 3` and `type == 5`, against `spiralByRule` and `hilbertByStep`. For types 0, 1 and 2 nothing beyond coverage is asked, although the sequence is the whole purpose of an order.

A small grid shows what slips through. On 2x2 cells the checker order should take one colour and then the other, for example (0,0), (1,1), (1,0), (0,1). A faulty version that chose by the parity of the running index instead of column plus row would give (0,0), (0,1), (1,0), (1,1), which is simply column order. Both visit four distinct cells once, so the present checks accept both. The fault appears only with an even number of columns, because with an odd number the two parities agree.

The spiral and the Hilbert curve already show the right approach: an independent walk that yields the expected cells for any shape. I prefer this to more expected grids written out by hand, because a hand-made grid covers one shape and is tedious to verify. The three simple orders need only a few loops, so I put them in one function, `simpleByRule`, which takes the type.

The checker needs some care about which colour comes first. `TBCheckerRegsGen` promises the cells of one colour row by row from the top and then those of the other, without saying which is first. I therefore take the first colour from the first generated cell and demand everything else from there. On 2x2 cells starting at (0,0), the expectation is exactly (0,0), (1,1), (1,0), (0,1), and the faulty sequence above fails at place 1. Fixing the colour to that of the corner cell would be stricter, but it would assert something the class does not state.

Reading the first cell requires that there is one. In the shape test the existing coverage checks are `EXPECT` checks, which do not stop the test, so I assert that the list is not empty before calling `front()`. In the strip test the coverage loop uses `ASSERT_EQ` on each of the 200000 cells, so an empty order never gets as far as the new comparison.

The second gap is in `cellsOf`. It divides the corner by the region size without subtracting the origin, and its own comment limits it to layouts that start at (0, 0). With origin 32 and width 10, a region at x0 = 52 comes out as column 5 instead of column 2. `orderGrid` does the same conversion correctly in its own loop. Two versions of one conversion, one of them restricted, are awkward, so I move the correct one into `cellOf` and let both functions use it.

The warning about zero region sizes moves along with the conversion, since it applies to either caller. A layout with more columns than pixels has a nominal width of 0, and dividing by it is not possible. None of the layouts I add has that property, so `cellOf` needs no extra branch.

With the origin handled, I can ask whether the layout influences the order. The new test generates each order twice on the same number of cells. The first layout starts at (0, 0) with regions of 4x4 pixels. The second starts at (5, 7) with regions of 6x3 pixels, where the last column keeps 1 pixel and the last row 2. For 7x5 cells the second rectangle is 37x14 pixels, which still makes 7 columns and 5 rows.

The partial cells at the edge do not disturb the conversion, because only the corner is used. The last column of that layout starts at x0 = 41, and (41 - 5) / 6 = 6 is the right column. The present `cellsOf` would already fail in the first row: its y0 is 7, and 7 / 3 = 2 instead of row 0. Even the single-cell grid works, with an image of 1x2 pixels, because the nominal size stays 6x3 when one region is larger than the image.

The triangle order gets a weaker demand in that test. `TriangleRegsGen` describes itself as a recursive halving of the image, not of the grid, so its sequence could legitimately depend on the proportions of a region. I have no independent statement of its rule either. For type 4 I therefore compare the two results as multisets, which still catches a missing or repeated cell. The other five are described in terms of cells, rows or columns, so for them the whole sequence must match.

The strip test also stops at coverage. I add the sequence check there for types 0 to 2, where building the expectation takes one pass over the strip, or two for the checker. I leave the spiral and the Hilbert curve out on purpose. Their test walks go through cells outside the grid, so on a strip of 200000 cells they would cost roughly the square around it, which is the very cost the test forbids the generators. The comparison comes after the clock has been read, so it does not count towards the limit of 2 seconds.

Then there is the failure output. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest cuts long ones after a few dozen elements. If the orders part at place 500, the message shows two identical beginnings and no hint of the difference. `expectSameOrder` first compares the sizes, then each cell, and stops at the first mismatch with its place and both cells. It accepts exactly what vector equality accepts, so moving the spiral and Hilbert comparisons to it loosens nothing.

Since `expectSameOrder` reports its own line number, the caller must supply the context. The shape test already has a trace with type and shape, and the new layout test sets one of the same form. In the strip test I set a trace next to the comparison, naming the type and whether the strip is wide or high.

Taken together, the tests should pin down three things: the exact sequence of the row, column and checker orders on every tested shape, the independence of the cell-based orders from origin and region size, and the order along a strip of 200000 cells. No generator has to change for this, because each expectation follows from what the order classes say of themselves. The opening comment of the file lists what is tested, so I extend it to mention the sequences and the exception for the triangles.

@@ -1,6 +1,7 @@
 // The six region orders: every grid they are known to give, the cell
-// geometry, the layouts init refuses, and that each order visits every cell
-// once whatever the grid's shape.
+// geometry, the layouts init refuses, that each order visits every cell once
+// whatever the grid's shape, and that all but the triangles then follow the
+// sequence their rule gives.
 #include "raycast/regions/HilbertRegsGen.h"
 #include "raycast/regions/LRRegsGen.h"
 #include "raycast/regions/PList.h"
@@ -38,17 +39,20 @@
   }
 }
 
+// Turns a region's corner back into its column and row: with origin 32 and width 10, x0 = 52 is
+// column 2. The region size must not be zero, so layouts with more columns than pixels cannot be
+// read this way.
+std::pair<int, int> cellOf(const RegsGen& g, const ImageRegion& r) {
+  return {(r.x0 - g.originX) / g.regionWidth, (r.y0 - g.originY) / g.regionHeight};
+}
+
 // The place of each cell in the generated order, row by row ("a b / c d").
 std::string orderGrid(RegsGen& g) {
   // A cell that no region covers keeps -1, so a gap in the order shows in the printed grid.
   std::vector<int> at(size_t(g.count), -1);
   for (int i = 0; i < g.count; i++) {
-    const ImageRegion& r = g.regions[i];
-    // Turns a corner back into a cell: with origin 32 and width 10, x0 = 52 is column 2. The
-    // region size must not be zero, so layouts with more columns than pixels cannot be printed
-    // this way.
-    const int c = (r.x0 - g.originX) / g.regionWidth, row = (r.y0 - g.originY) / g.regionHeight;
-    at[size_t(row * g.cols + c)] = i;
+    const std::pair<int, int> cell = cellOf(g, g.regions[i]);
+    at[size_t(cell.second * g.cols + cell.first)] = i;
   }
   std::ostringstream out;
   for (int row = 0; row < g.rows; row++) {
@@ -169,11 +173,40 @@
   return out;
 }
 
-// The origin is not subtracted here, so this holds only for layouts that start at (0, 0).
+// The order of type 0, 1 or 2 written as plain loops. The checker promises one colour and then the
+// other but not which comes first, so the first generated cell decides that.
+std::vector<std::pair<int, int>> simpleByRule(int type, int cols, int rows, const std::pair<int, int>& start) {
+  std::vector<std::pair<int, int>> out;
+  if (type == 0) {
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < cols; c++) out.push_back({c, r});
+  }
+  if (type == 1) {
+    for (int c = 0; c < cols; c++)
+      for (int r = 0; r < rows; r++) out.push_back({c, r});
+  }
+  if (type == 2) {
+    const int first = (start.first + start.second) % 2;
+    for (int colour : {first, 1 - first})
+      for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+          if ((c + r) % 2 == colour) out.push_back({c, r});
+  }
+  return out;
+}
+
+// The cells (column, row) in the generated order, wherever the layout starts.
 std::vector<std::pair<int, int>> cellsOf(RegsGen& g) {
   std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < g.count; i++) out.push_back({g.regions[i].x0 / g.regionWidth, g.regions[i].y0 / g.regionHeight});
+  for (int i = 0; i < g.count; i++) out.push_back(cellOf(g, g.regions[i]));
   return out;
+}
+
+// Stops at the first place where two orders differ. Comparing the vectors as a whole would print
+// only their beginnings, which are often equal.
+void expectSameOrder(const std::vector<std::pair<int, int>>& got, const std::vector<std::pair<int, int>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << "place " << i;
 }
 
 TEST(RegionOrders, EveryShapeVisitsEachCellOnceAndFollowsTheCurves) {
@@ -198,14 +231,15 @@
       // came twice.
       EXPECT_EQ(int(seen.size()), shape.first * shape.second);
       for (const auto& s : seen) EXPECT_EQ(s.second, 1);
-      if (type == 3) {
-        // The generator's order is compared cell by cell with the walk above, which is written
-        // separately and needs no expected grid.
-        EXPECT_EQ(cells, spiralByRule(shape.first, shape.second));
-      }
-      if (type == 5) {
-        EXPECT_EQ(cells, hilbertByStep(shape.first, shape.second));
-      }
+      // The generator's order is compared cell by cell with the walks above, which are written
+      // separately and need no expected grid. The triangle order has no such walk and is held to
+      // coverage only.
+      if (type < 3) {
+        ASSERT_FALSE(cells.empty());
+        expectSameOrder(cells, simpleByRule(type, shape.first, shape.second, cells.front()));
+      }
+      if (type == 3) expectSameOrder(cells, spiralByRule(shape.first, shape.second));
+      if (type == 5) expectSameOrder(cells, hilbertByStep(shape.first, shape.second));
     }
 }
 
@@ -224,6 +258,13 @@
       std::vector<char> seen(200000, 0);
       for (int i = 0; i < gen->count; i++) seen[size_t(wide ? gen->regions[i].x0 : gen->regions[i].y0)]++;
       for (char s : seen) ASSERT_EQ(s, 1) << "type " << type;
+      // The walks for the spiral and the Hilbert curve would themselves cross the square around the
+      // strip, so only the first three orders are compared here.
+      if (type < 3) {
+        SCOPED_TRACE("type " + std::to_string(type) + (wide ? ", wide" : ", high"));
+        const auto cells = cellsOf(*gen);
+        expectSameOrder(cells, simpleByRule(type, wide ? 200000 : 1, wide ? 1 : 200000, cells.front()));
+      }
       // The triangle order is held to full coverage only, not to the time limit.
       if (type != 4) {
         EXPECT_LT(seconds, 2.0) << "type " << type;
@@ -287,6 +328,31 @@
     }
 }
 
+// The orders go by cells, so neither the origin nor the shape of the regions may change them.
+TEST(RegionOrders, OriginAndRegionShapeKeepTheOrder) {
+  const std::pair<int, int> shapes[] = {{1, 1}, {7, 5}, {8, 2}, {2, 9}, {16, 16}};
+  for (const auto& shape : shapes)
+    for (int type = 0; type < 6; type++) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(shape.first) + "x" +
+                   std::to_string(shape.second) + " cells");
+      auto square = makeOrder(type), moved = makeOrder(type);
+      ASSERT_EQ(square->init(0, 0, shape.first * 4, shape.second * 4, 4, 4, 0), 0);
+      // Regions of 6x3 pixels, of which the last column keeps 1 pixel and the last row 2.
+      ASSERT_EQ(moved->init(5, 7, shape.first * 6 - 5, shape.second * 3 - 1, 6, 3, 0), 0);
+      square->generate();
+      moved->generate();
+      const auto expected = cellsOf(*square), got = cellsOf(*moved);
+      if (type == 4) {
+        // The triangles halve the image and not the grid, so only their coverage must agree.
+        const std::multiset<std::pair<int, int>> gotCells(got.begin(), got.end());
+        const std::multiset<std::pair<int, int>> expectedCells(expected.begin(), expected.end());
+        EXPECT_EQ(gotCells, expectedCells);
+      } else {
+        expectSameOrder(got, expected);
+      }
+    }
+}
+
 struct Refusal {
   const char* label;
   int width, height, xc, yc, xymeans;
